When a restart of the LAN search is requested while connects are still pending, the new search starts at the bottom of the subnet and ignores the PCs that already answered. It should contact those cached PCs first, as an immediate restart does, so known PCs reappear quickly.

A restart can begin in two places. `restart_now` computes the subnet, calls `begin_search`, and then tries `http_server_start_cache_poll`; only if that returns an error does it call `http_server_start_local_poll`. The deferred restart in `on_connects_settled` calls `begin_search` and goes straight to `http_server_start_local_poll`, so the cache is never consulted there. The search's documented behaviour is that a restart contacts the hosts that answered first and then the subnet, so whether a caller gets that depends on whether connects happened to be pending.

Calling `restart_now` from `on_connects_settled` looks like the shortest fix, but it passes its result through `first_batch_result`, which exists to answer a caller and probably returns the search to idle when no connection could be started. The deferred path ignores the batch's result and lets `continue_search` go on, and I want to keep that. So I move only the shared sequence, `begin_search` plus cache poll plus fallback to the subnet, into a helper named `begin_restart`. `restart_now` still wraps its result in `first_batch_result`, and the deferred path discards it.

Take a subnet whose `first` is 192.168.1.1 and whose `last` is 192.168.1.254, with 192.168.1.200 in the cache. Today a deferred restart opens its first batch at 192.168.1.1 and works upwards, so the known PC waits for the hosts below it. With the helper, 192.168.1.200 is contacted first, and the subnet should follow from 192.168.1.1 once that connect settles, through the same `continue_search` call. With an empty cache the poll returns an error and the subnet batch starts at once, exactly as it does now.

A cached PC is contacted again when the subnet pass reaches it, so it can be reported twice; an immediate restart already works that way. If a cached host's connection cannot be started, the subnet batch starts straight away, alongside any cached connects already under way. A test should let one PC answer, restart while other connects are pending, and check that this PC is contacted before the first subnet batch. A second case with an empty cache should pin the direct start on the subnet.

@@ -238,19 +238,26 @@
   return ret;
 }
 
-// Restarts over the device's subnet: the cached hosts first, the subnet once they are done.
+// Begins a restarted search over [first, last]: the cached hosts first, the subnet once they
+// are done. The subnet's first batch starts at once when the cache is empty or a cached host's
+// connection cannot be started.
+int32_t begin_restart(uint32_t first, uint32_t last) {
+  begin_search(first, last);
+  int32_t ret = http_server_start_cache_poll();
+  if (ret != QV_SUCCESS) {
+    ret = http_server_start_local_poll(first, last, g_search._first_port);
+  }
+  return ret;
+}
+
+// Restarts over the device's subnet, read anew, with nothing pending.
 int32_t restart_now(void) {
   uint32_t first = 0;
   uint32_t last = 0;
   int32_t ret = local_subnet(&first, &last);
   if (ret != QV_SUCCESS) return ret;
   if (first > last) return HTTP_SERVER_ERR_NO_CALLBACK;
-  begin_search(first, last);
-  ret = http_server_start_cache_poll();
-  if (ret != QV_SUCCESS) {
-    ret = http_server_start_local_poll(first, last, g_search._first_port);
-  }
-  return first_batch_result(ret);
+  return first_batch_result(begin_restart(first, last));
 }
 
 // The pending connects have all completed: a stopping search stops (and restarts when asked
@@ -263,8 +270,8 @@
       uint32_t first = 0;
       uint32_t last = 0;
       if (local_subnet(&first, &last) != QV_SUCCESS || first > last) return;
-      begin_search(first, last);
-      http_server_start_local_poll(first, last, g_search._first_port);
+      // Its result has no caller to go to: continue_search goes on past a host that failed.
+      begin_restart(first, last);
     }
   }
   continue_search();
